In the input code, the rule that a mouse button or key shows one press or release per frame, with later ones waiting, is written out twice: once for buttons and once for keys. A correction to one copy can easily miss the other. Please state the rule in one place for both. Buttons, keys and the pointer position must behave exactly as they do now.

ApplyMouse and ApplyKey contain the same small state machine. Each returns false if the down or up flag for e.id is already set, returns true without touching a flag if the press matches the held state, and otherwise writes held and sets one of the two flags. Only the arrays differ: held, down and up for buttons, and keyHeld, keyDown and keyUp for keys. Nothing is wrong with the results today, but the two copies have to agree. A false leaves the event waiting at the front of the queue, so a slip in one copy would either hide a press or stall the events behind it.

I want a single helper, ApplyPress, that takes the press direction and references to the three bools of one button or key. References suit this because the helper needs no index and no knowledge of which arrays it works on, so the range checks stay in the two callers, where the bounds differ. Grouping the three arrays into a struct of their own would also remove the repetition, but it would mean changing everything that reads those arrays, which is a lot of movement for one shared rule.

The one real difference is the pointer. ApplyMouse writes s.mouse after the wait test but before the repeat test, so a waiting event leaves the pointer alone, while a repeated press still moves it. The helper's result preserves this distinction: false means only that the event must wait, and a repeat gives true. ApplyMouse can therefore return early on false and assign s.mouse in every other case. The pointer is then written after the flags instead of before them, but nothing reads either in between, so the order has no effect.

Take button 0, not held, with a MouseDown at (10, 20) and a MouseUp at (30, 40) arriving in one frame. Under the present lines the first event sets held and down and moves the pointer to (10, 20); the second finds down set, returns false, and the pointer stays at (10, 20). With ApplyPress the first call returns true with the same flags and the same pointer, and the second returns false before s.mouse is reached. Now take button 0 already held, with neither flag set, and another MouseDown at (5, 5). Both versions move the pointer to (5, 5), set no flag and return true.

The comments have to move with the logic: the remark about three frames belongs to the helper, and the remark about the pointer stays in ApplyMouse. Callers such as EventSystem read GetMouseButtonDown(0) together with MousePosition, so that pairing is what matters most to them. A test should pin down both pointer cases above, as well as a key pressed and released within one frame, which must show its down first and its up in the next frame.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// Applies a press or release to the state of one button or key; false when it must wait for the
+// next frame because this frame already shows a change there. Down, up, down on one button thus
+// takes three frames to show.
+bool ApplyPress(bool press, bool& held, bool& down, bool& up) {
+    if (down || up) return false;  // one change per button or key per frame
+    // A repeated press or release counts as applied, but sets no second down or up flag.
+    if (press == held) return true;
+    held = press;
+    (press ? down : up) = true;
+    return true;
+}
+
 bool ApplyMouse(const Event& e) {
     auto& s = S();
     if (e.kind == Event::Kind::MouseMoved) {
@@ -95,16 +107,10 @@
         return true;
     }
     if (!ValidButton(e.id)) return true;
-    // Tested before anything is written, so a waiting event does not move the pointer early. Down,
-    // up, down on one button thus takes three frames to show.
-    if (s.down[e.id] || s.up[e.id]) return false;  // one change per button per frame
+    const bool press = e.kind == Event::Kind::MouseDown;
+    // A waiting event must not move the pointer early; a repeated press or release still moves it.
+    if (!ApplyPress(press, s.held[e.id], s.down[e.id], s.up[e.id])) return false;
     s.mouse = e.position;
-    bool press = e.kind == Event::Kind::MouseDown;
-    // A repeated press or release still updates the pointer above, but sets no second down or up
-    // flag.
-    if (press == s.held[e.id]) return true;  // already in that state
-    s.held[e.id] = press;
-    (press ? s.down : s.up)[e.id] = true;
     return true;
 }
 
@@ -112,12 +118,7 @@
     auto& s = S();
     // Returning true drops the event; false would leave it at the front and block the queue.
     if (e.id < 0 || e.id >= Input::kKeys) return true;
-    if (s.keyDown[e.id] || s.keyUp[e.id]) return false;  // one change per key per frame
-    const bool press = e.kind == Event::Kind::KeyDown;
-    if (press == s.keyHeld[e.id]) return true;
-    s.keyHeld[e.id] = press;
-    (press ? s.keyDown : s.keyUp)[e.id] = true;
-    return true;
+    return ApplyPress(e.kind == Event::Kind::KeyDown, s.keyHeld[e.id], s.keyDown[e.id], s.keyUp[e.id]);
 }
 
 bool Apply(const Event& e) {
